The layout of a war fleet's result list in the event block is spelled out twice, once where the list is saved and once where it is loaded. The two descriptions have to agree byte for byte, yet nothing keeps them in step. Describe that layout in one place for both directions. Saved bytes, accepted input and the "truncated war-fleet results" error must stay as they are.

The save side walks `a.results`, writes each `CWarFleetResult` through its `ReadWrite`, then writes a byte that is `kResultFollows` when another result comes and 0 after the last one. The load side has its own endless loop: it checks that `kResultSize` bytes remain, reads a result, appends it, reads the follow byte and stops at 0. The fields of a result already have one description in `CWarFleetResult::ReadWrite`, but the framing around them has two. Someone who changes the marker or its position on one side can easily forget the other, and the result would be a save that cannot be read back correctly.

The header of the block already shows the remedy, because `ReadWriteHeader` is a template over the archive. I want the same for the list, in a `ReadWriteResultList` that takes the archive and a vector. Separate read and write helpers would shorten the two callers, but they would leave the format described twice. The only real difference between the directions is that reading must check the remaining bytes and make room for the next result, and `if constexpr (Archive::kReading)` covers that. The `SizeArchive` behind `GetSaveSize` also has `kReading` false, so it takes the same path as the writer.

Take two results: kind 0, merchant 3, ship name 0x0102, then kind 1, merchant 5, ship name 0x0001. The present writer gives 00 03 01 02 7F 01 05 00 01 00, since the name goes high byte first and 127 is 7F. The shared loop gives the same ten bytes, because `follows` is computed from `k + 1 < results.size()` as before. When reading, the vector has just grown to `k + 1` entries, so `follows` starts at 0 and is then overwritten by the stored byte. Any non-zero byte still means that another result comes.

If the same input is cut to nine bytes, the present loader reads the first result and its marker, finds four bytes left against a `kResultSize` of 5, and fails with "truncated war-fleet results". The shared function returns false at the same point, and the caller passes the same text to `Fail`. One case needs care: the shared loop touches `results[k]` before it tests anything when writing, so it must not be given an empty list. The save branch is guarded by `SavesResultList`, which probably rules out empty lists; I have to confirm that, and the comment on the function should state the requirement. The writer also needs a mutable copy of the vector, because `ReadWrite` is not const. Today it copies each result for the same reason.

A test should pin the exact bytes for one result and for two, check that `GetSaveSize` matches the written length, and expect the truncation error for the nine-byte input. A save, load and save again should give identical bytes, which is a pattern the mission library test already uses on this queue.

@@ -39,6 +39,22 @@
 // The script handle of a saved mission event (0 none); each holds a use.
 uint32_t MissionScriptHandle(const MissionLoad* missions, uint16_t number) {
     return missions ? missions->library.GetScript(static_cast<int16_t>(number)) : 0;
+}
+
+// A war fleet's result list: each result, then a byte that says whether
+// another follows. A list to be written must not be empty; reading appends to
+// an empty one and gives false when the block ends within the list.
+template <class Archive> bool ReadWriteResultList(Archive& ar, std::vector<CWarFleetResult>& results) {
+    for (size_t k = 0;; ++k) {
+        if constexpr (Archive::kReading) {
+            if (ar.Reader().Remaining() < kResultSize) return false;
+            results.emplace_back();
+        }
+        results[k].ReadWrite(ar);
+        uint8_t follows = k + 1 < results.size() ? kResultFollows : 0;
+        ar.U8(follows);
+        if (follows == 0) return true;
+    }
 }
 
 // The block header: the time list's head, the free list's head, the capacity.
@@ -88,12 +104,8 @@
             }
         }
         if (SavesResultList(i)) {
-            for (size_t k = 0; k < a.results.size(); ++k) {
-                CWarFleetResult res = a.results[k];
-                res.ReadWrite(ar);
-                uint8_t follows = k + 1 < a.results.size() ? kResultFollows : 0;
-                ar.U8(follows);
-            }
+            std::vector<CWarFleetResult> results = a.results;
+            ReadWriteResultList(ar, results);
         }
     }
 }
@@ -158,15 +170,7 @@
             SetMissionVariables(i, std::move(vars));
         } else if (HasSavedResultList(e)) {
             std::vector<CWarFleetResult> results;
-            for (;;) {
-                if (r.Remaining() < kResultSize) return Fail(error, "truncated war-fleet results");
-                CWarFleetResult res;
-                res.ReadWrite(ar);
-                results.push_back(res);
-                uint8_t follows = 0;
-                ar.U8(follows);
-                if (follows == 0) break;
-            }
+            if (!ReadWriteResultList(ar, results)) return Fail(error, "truncated war-fleet results");
             m_attach[i].results = std::move(results);
             m_attach[i].hasResults = true;
             e.SetU32At(8, 1);
